The stop tests for the file operations repeat their setup. Each run that stops in a child process builds and arms its stop plan inside the work it runs, existing files are bound and opened by hand, and the table test spells out "not there" separately from "has these contents". That buries what each case is about. Make the tests state just the plan, the work and the files expected afterwards, keeping every present check. The table test should also say what stands under the new name after each run, because today a rename that loses the file would pass.

The awkward part of these tests is not what they check but how much setup surrounds it. `InChild` takes only a `work` function, so a caller that wants a stop plan has to build a `StopPlan`, fill it in and call `ArmStop` inside the lambda before its own work begins. Both callers here do exactly that. The reader has to separate the arming from the file operations in each place.

The table test shows it best. It already has a named `work` lambda with its five changes numbered in comments, yet the loop wraps it in a second lambda whose only purpose is to arm the plan and then call `work`. The expectation on the exit code is spread over several lines because of that wrapper.

I therefore want `InChild` to take the plan as its first argument and arm it in the child just before it calls `work`. The position matters: `ArmStop` starts the count from 0, and the case numbers assume that creating the file is change 1. Arming directly before `work` keeps that numbering, because nothing that counts happens in between.

Arming must also stay on the child's side of the fork. If I armed the plan in the parent before forking, the child would inherit it, but the parent would hold an armed plan too, and it would have to disarm it after each case. Building the plan in the parent is harmless, since a `StopPlan` is plain data plus callbacks. The power cut test has a `lose_unsynced` callback that captures `kept` by reference, and `kept` is a local of the test that outlives the call, so moving the plan out of the child's lambda is safe.

The second repetition is opening an existing file. Three places declare a `DosFile`, call `Assign` and then call `Reset` with a mode. `Created` already does the matching job for new files, so a sibling called `Opened`, which takes the name and the mode, fits the existing style. The mode has to be a parameter, because the sync fault check opens with `kRead` while the power cut test opens with `kReadWrite`.

One of those three places asserts that `Reset` returns 0, and the other two ignore the result. I do not want the helper to lose the assertion, so `Opened` expects 0 from `Reset` and adds the file name to the failure message. An `ASSERT` macro cannot be used there, because it returns from a function with a void result only. To keep the early exit where it exists today, the test asserts `again.IsOpen()` right after the call.

For the two uses inside the child process this expectation is a small gain with a limit that I should be clear about. A failed expectation in the child is recorded in the child's copy of the test state, so it does not fail the parent's test by itself. It probably does get printed, which explains a wrong file content that the parent then reports. The parent's own checks on the exit code and the contents remain what decides the test.

The third point is how the table describes absence. `file_a` is a `const char*` where `nullptr` means the file is not there, so the loop needs a `FileLength` call, a `there` flag, one expectation for the flag and a conditional one for the text. When a file exists that should not, the report only says that two booleans differ, and the contents that would explain it stay hidden.

A `std::optional<std::string>` expresses both facts in one value. A helper `Contents` returns `nullopt` when `FileLength` fails and otherwise returns what `Text` reads. I keep `FileLength` as the test for existence rather than asking the stream whether it opened, so the table still exercises that operation exactly as it does now. The language level is no obstacle, since the platform headers already use inline variables, which need C++17.

The distinction between an empty file and no file has to survive this. The case that stops at change 2 with `tear` false expects an empty file, because the create has happened and the write has not. Under the present lines `there` is true and the text equals the empty string. Under the new lines `Contents(a)` is an engaged optional holding an empty string, which does not equal `nullopt`, so a missing file would still fail that case.

Once absence is a plain value, a real gap in the table becomes cheap to close. For the case that stops at 6, the present lines expect exit code 0 and expect `a` to be gone, and they check nothing else. A `ReplaceFile` that removed the old name without producing the new one would satisfy both. With a second column, `file_b`, the same case expects `a` to be `nullopt` and the new name to hold "AAAABBBB".

The same column also sharpens the stops. At 5 the process ends before the rename, so the present lines expect `a` to hold "AAAABBBB" but say nothing about the target. The new lines expect the target to be absent as well, which pins down that the stop comes before the change and not halfway through it. For the earlier stops, such as the torn write at 2 that leaves "AA", the target is absent because the loop deletes it before each run and `work` has not reached the rename.

The target's name is currently written as `a + "2"` in both the work and the cleanup, and a third use in the check would be one too many. I give it a variable `b` in the same directory, beside `a`. The name itself carries no meaning in this test, and both files are still deleted at the start of every case, so one case cannot leave something behind that satisfies the next. The counting run after the loop still makes the same five changes and replaces whatever the last case left under `b`.

I considered going further and folding the power cut test into a table too, but its three files have different histories, and the sequence of writes, syncs and the rename is the point of the test. It only needs the plan set up ahead of the work and the two files opened in one line each. What the tests should pin down after this is everything they pin down now, together with the state of the rename's target in each of the six table cases.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/dos_error.h"
@@ -24,16 +25,34 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs `work` in a child process; its exit code.
-int InChild(const std::function<void()>& work) {
+// What the file holds; nullopt when there is none of that name.
+std::optional<std::string> Contents(const std::string& name) {
+  std::int64_t length = 0;
+  if (platform::FileLength(name, &length) != 0) {
+    return std::nullopt;
+  }
+  return Text(name);
+}
+
+// Runs `work` in a child process with `plan` armed there; its exit code.
+int InChild(const platform::StopPlan& plan, const std::function<void()>& work) {
   const pid_t child = ::fork();
   if (child == 0) {
+    platform::ArmStop(plan);
     work();
     ::_exit(0);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// An existing file, opened at its start.
+DosFile Opened(const std::string& name, platform::OpenMode mode) {
+  DosFile file;
+  file.Assign(name);
+  EXPECT_EQ(file.Reset(mode), 0) << name;
+  return file;
 }
 
 DosFile Created(const std::string& name) {
@@ -72,55 +91,47 @@
 
   platform::InjectFileFault(platform::FileOp::kSync, b, 1, platform::kDosDeviceWriteFault);
   EXPECT_EQ(file.Sync(), 0);  // another name
-  DosFile again;
-  again.Assign(b);
-  ASSERT_EQ(again.Reset(platform::OpenMode::kRead), 0);
+  DosFile again = Opened(b, platform::OpenMode::kRead);
+  ASSERT_TRUE(again.IsOpen());
   EXPECT_EQ(again.Sync(), platform::kDosDeviceWriteFault);
 }
 
 // Every change counts, a sync or a rename as much as a write; the process
 // ends before the change it stops at, a write of it torn in half.
 TEST_F(FileStops, TheProcessEndsAtTheNthChangeWithItsWriteTorn) {
-  const std::string a = dir_.file("a");
+  const std::string a = dir_.file("a"), b = dir_.file("b");
   auto work = [&] {
-    DosFile file = Created(a);          // change 1
-    file.Write("AAAA", 4);              // 2
-    file.Sync();                        // 3
-    file.Write("BBBB", 4);              // 4
-    platform::ReplaceFile(a, a + "2");  // 5
+    DosFile file = Created(a);    // change 1
+    file.Write("AAAA", 4);        // 2
+    file.Sync();                  // 3
+    file.Write("BBBB", 4);        // 4
+    platform::ReplaceFile(a, b);  // 5
   };
   struct Case {
     int at;
     bool tear;
     int code;
-    const char* file_a;  // nullptr: not there
+    std::optional<std::string> file_a;  // nullopt: not there
+    std::optional<std::string> file_b;
   };
   const Case cases[] = {
-      {1, true, platform::kStopExitCode, nullptr},
-      {2, true, platform::kStopExitCode, "AA"},
-      {2, false, platform::kStopExitCode, ""},
-      {4, true, platform::kStopExitCode, "AAAABB"},
-      {5, true, platform::kStopExitCode, "AAAABBBB"},
-      {6, true, 0, nullptr},  // beyond the last change: the work ends normally
+      {1, true, platform::kStopExitCode, std::nullopt, std::nullopt},
+      {2, true, platform::kStopExitCode, "AA", std::nullopt},
+      {2, false, platform::kStopExitCode, "", std::nullopt},
+      {4, true, platform::kStopExitCode, "AAAABB", std::nullopt},
+      {5, true, platform::kStopExitCode, "AAAABBBB", std::nullopt},
+      {6, true, 0, std::nullopt, "AAAABBBB"},  // beyond the last change: the work ends normally
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at);
     std::remove(a.c_str());
-    std::remove((a + "2").c_str());
-    EXPECT_EQ(InChild([&] {
-                platform::StopPlan plan;
-                plan.at = c.at;
-                plan.tear_write = c.tear;
-                platform::ArmStop(plan);
-                work();
-              }),
-              c.code);
-    std::int64_t length = 0;
-    const bool there = platform::FileLength(a, &length) == 0;
-    EXPECT_EQ(there, c.file_a != nullptr);
-    if (c.file_a) {
-      EXPECT_EQ(Text(a), c.file_a);
-    }
+    std::remove(b.c_str());
+    platform::StopPlan plan;
+    plan.at = c.at;
+    plan.tear_write = c.tear;
+    EXPECT_EQ(InChild(plan, work), c.code);
+    EXPECT_EQ(Contents(a), c.file_a);
+    EXPECT_EQ(Contents(b), c.file_b);
   }
   platform::ArmStop({});  // counting only
   work();
@@ -133,21 +144,16 @@
   const std::string lost = dir_.file("lost"), kept = dir_.file("kept"), moved = dir_.file("moved");
   std::ofstream(lost) << "saved";
   std::ofstream(kept) << "saved";
-  EXPECT_EQ(InChild([&] {
-              platform::StopPlan plan;
-              plan.at = 100;
-              plan.lose_unsynced = [&](const std::string& name) { return name != kept; };
-              platform::ArmStop(plan);
-              DosFile l;
-              l.Assign(lost);
-              l.Reset(platform::OpenMode::kReadWrite);
+  platform::StopPlan plan;
+  plan.at = 100;
+  plan.lose_unsynced = [&](const std::string& name) { return name != kept; };
+  EXPECT_EQ(InChild(plan, [&] {
+              DosFile l = Opened(lost, platform::OpenMode::kReadWrite);
               l.Write("SYNCED", 6);
               l.Sync();
               l.Seek(3);
               l.Write("-unsynced-and-longer", 20);
-              DosFile k;
-              k.Assign(kept);
-              k.Reset(platform::OpenMode::kReadWrite);
+              DosFile k = Opened(kept, platform::OpenMode::kReadWrite);
               k.Write("KEPT", 4);
               DosFile m = Created(dir_.file("m"));
               m.Write("mmmm", 4);
